FakeService::Start carries the whole exchange in nested lambdas: it records the request, opens and measures the reply file, works out each streamed piece and writes it. The rule for the operation name also stands there twice. That makes the part tests lean on most hard to follow and change. Split the recording of requests and the production of streamed pieces out of Start, with one rule for the operation name. Also, a streamed reply with no bytes, such as an empty file, is never counted by Sent, so a test waiting for it waits in vain. It should count as sent. Other replies and records stay as they are.

Start does more than start a server. Its handle lambda builds a FakeRequest field by field, records it, answers it, opens the reply file, measures it, and then registers a content provider that mixes piece arithmetic, file reads, waits and tallies. To answer a simple question, such as how many bytes a cut reply sends, I have to read past locks and wake-ups that have nothing to do with it. I want the parts that need no service state to stand on their own.

There is also a real fault in the streamed path. The only place where that path tallies m_sent is inside the provider, after a piece has been written, when offset + n reaches length. If length is 0, there is no piece to write. The library probably never calls the provider at all in that case, because it has nothing to ask for, and so the tally is never reached.

Take FakeReply::File with the path of an existing but empty file. Under the present lines, seekg and tellg give length 0, the provider is registered with 0, the client receives a complete empty reply, and Sent for that operation stays at 0. Under the new lines, Length() returns 0, the handler sets an empty body, tallies m_sent once and returns, so Sent gives 1. FakeReply::Trickle with an empty body goes the same way, because its chunk delay sends it down the streamed path.

This matters because Sent is documented as the count of replies handed to the connection whole, and an empty reply is whole as soon as its headers are out. DialogSweepTest reads Sent for an operation before it serves a reply, so the program's tests do rely on this count. A test that waited for an empty streamed reply would run into its timeout, and nothing would point at the service as the cause.

I considered tallying empty replies inside the provider, but a provider that is not called cannot count anything. I also considered sending every empty body down the plain path before looking at the file. However, the length of a file is only known once it is open, so the check belongs right after the stream has been built. Using set_content with an empty string there keeps the content type of the reply and gives the library an ordinary empty body to send.

The streaming state goes into a small class, ReplyStream, which owns a copy of the reply, the open file and the length. It answers four questions: how long the announced body is, whether the cut has been reached, how long to wait before a piece, and what the piece is. The waiting itself stays in the provider lambda, because it needs m_mutex, m_changed, m_stopping and m_released. Passing those into a helper would only move the tangle to another place.

New private member functions would be the other obvious way, but they would have to be declared in the class and so would touch the header. None of the extracted code needs private members. Free functions and a class in the unnamed namespace are therefore enough, and they leave the interface of FakeService alone. The provider still has to be copyable for the library, so it holds the stream through a shared_ptr, as it does with the ifstream today.

The piece arithmetic has to stay exactly as it is. Take an eight-byte body "abcdefgh" with chunkSize 3 and truncateAt 5. At offset 0 the size is 3, and at offset 3 it is the smaller of 3 and 5 - 3, which is 2. At offset 5 the provider returns false and the connection drops. Both the present lines and Piece with IsCutAt give "abc", "de" and then the drop, and the reply is not tallied, because 5 never reaches the length of 8.

Piece returns an optional string, because failure has to be distinguishable from data. A file that has become shorter since it was measured gives a short read, and today that ends the reply by returning false. An empty optional carries the same meaning to the provider. For a text body, substr at offset gives the full n bytes as long as the library asks for no more than remains of the announced length. The final check can therefore use the size of the piece in place of n.

The wait keeps its two meanings. DelayBefore returns zero for offset 0, so the first piece still goes out at once, and later pieces wait for chunkDelay. When the wait ends early because of m_released, the piece is still sent, and only m_stopping makes the provider give up. The abandoned count after a failed sink.write is untouched. UserRightsTest waits for AbandonedReplies to reach 1, so that branch must keep counting exactly as it does.

A file that cannot be opened also has length 0 today, and the client gets an empty body with the status of the reply. I keep that, but it now counts as sent as well, because from the connection's point of view it is an empty reply like any other. Turning it into an error status would be a separate decision, and it would alter what a client receives. A cut on an empty body makes no difference either: there is no byte before or after the cut, so the reply is complete and is counted.

On the request side, RecordOf builds the FakeRequest from the library's request, the body and the parts. The POST handler today copies the entire httplib::Request merely to have a writable body to append to. If the body is passed separately, a plain string is enough and that copy goes away. The arrival time is still taken after the body has been read, because RecordOf runs once the reader is done. Multipart fields still take their values from the parts, and other requests are still parsed as a form body.

The last-segment rule appears once in handle and once in the logger that tallies m_ended. Those two must agree, since otherwise Sent and Ended would file the same exchange under different names. With OperationOf used in both places, "/W0001/startTest" gives "startTest" for the record and for the logger, and a path without a slash is taken whole, as it is now. A later change to the rule then cannot reach one of them and miss the other.

A test should serve an empty file and an empty Trickle, check that the client gets an empty body, and expect Sent to grow by one for each. Next to that, I would pin down a cut reply with a chunk size that does not divide the cut evenly, such as the 3 and 5 above, and expect Sent not to grow. A file longer than one chunk should arrive byte for byte and be counted once. A multipart POST and a plain POST through the same service would show that the record keeps its fields, parts and rawBody.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
@@ -48,6 +49,84 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Only the last segment names the operation, so "/W0001/startTest" and a proxy's absolute URL both
+// give "startTest".
+std::string OperationOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the service keeps of a request. The body comes separately, because a POST body arrives
+// through a content reader instead of in req.
+FakeRequest RecordOf(const httplib::Request& req, std::string body, std::vector<FakeRequest::Part> parts) {
+    FakeRequest r;
+    r.arrival = Clock::now();
+    r.operation = OperationOf(req.path);
+    r.path = req.path;
+    r.method = req.method;
+    r.remotePort = req.remote_port;
+    r.rawBody = std::move(body);
+    for (const auto& [k, v] : req.headers)
+        r.headers.emplace_back(k, v);
+    r.cookies = ParseCookies(req.get_header_value("Cookie"));
+    // Multipart fields take their values from the parts, which may be cut to the part limit.
+    // Every other request, GET included, is parsed as a form body; an empty body gives no fields.
+    if (req.is_multipart_form_data()) {
+        for (const auto& part : parts)
+            r.fields.emplace_back(part.name, part.content);
+        r.parts = std::move(parts);
+    } else {
+        r.fields = FakeService::ParseFormBody(r.rawBody);
+    }
+    return r;
+}
+
+// The body of a reply sent in pieces, taken from the reply's file or else from its text. It decides
+// where each piece starts and ends; the waiting and the writing are left to the service.
+class ReplyStream {
+public:
+    explicit ReplyStream(FakeReply reply) : m_reply(std::move(reply)), m_length(m_reply.body.size()) {
+        if (m_reply.bodyFile.empty())
+            return;
+        m_file.open(m_reply.bodyFile, std::ios::binary);
+        m_file.seekg(0, std::ios::end);
+        // A file that cannot be opened or measured gives a length of 0.
+        m_length = m_file.good() ? static_cast<size_t>(m_file.tellg()) : 0;
+    }
+
+    // The announced length, which a cut does not change.
+    size_t Length() const { return m_length; }
+
+    // True once everything before the cut has been sent.
+    bool IsCutAt(size_t offset) const { return offset >= m_reply.truncateAt; }
+
+    // There is no wait before the first piece.
+    std::chrono::milliseconds DelayBefore(size_t offset) const {
+        return offset > 0 ? m_reply.chunkDelay : std::chrono::milliseconds(0);
+    }
+
+    // The piece at offset: never more than wanted, and never past the cut. A short read of the
+    // file gives no piece.
+    std::optional<std::string> Piece(size_t offset, size_t wanted) {
+        size_t n = std::min<size_t>(wanted, std::max<size_t>(m_reply.chunkSize, 1));
+        if (m_reply.truncateAt != std::string::npos)
+            n = std::min(n, m_reply.truncateAt - offset);
+        if (m_reply.bodyFile.empty())
+            return m_reply.body.substr(offset, n);
+        std::string piece(n, '\0');
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        m_file.read(piece.data(), static_cast<std::streamsize>(n));
+        if (m_file.gcount() != static_cast<std::streamsize>(n))
+            return std::nullopt;
+        return piece;
+    }
+
+private:
+    FakeReply m_reply;
+    size_t m_length;
+    std::ifstream m_file;
+};
 
 } // namespace
 
@@ -213,31 +292,7 @@
 }
 
 void FakeService::Start(int port) {
-    auto handle = [this](const httplib::Request& req, httplib::Response& res,
-                         std::vector<FakeRequest::Part> parts) {
-        FakeRequest r;
-        r.arrival = Clock::now();
-        r.path = req.path;
-        r.method = req.method;
-        r.remotePort = req.remote_port;
-        // Using only the last segment means "/W0001/startTest" and a proxy's absolute URL both
-        // give "startTest".
-        const size_t slash = req.path.find_last_of('/');
-        r.operation = slash == std::string::npos ? req.path : req.path.substr(slash + 1);
-        r.rawBody = req.body;
-        for (const auto& [k, v] : req.headers)
-            r.headers.emplace_back(k, v);
-        r.cookies = ParseCookies(req.get_header_value("Cookie"));
-        // Multipart fields take their values from the parts, which may be cut to the part limit.
-        // Every other request, GET included, is parsed as a form body; an empty body gives no
-        // fields.
-        if (req.is_multipart_form_data()) {
-            for (const auto& part : parts)
-                r.fields.emplace_back(part.name, part.content);
-            r.parts = std::move(parts);
-        } else {
-            r.fields = ParseFormBody(req.body);
-        }
+    auto handle = [this](const FakeRequest& r, httplib::Response& res) {
         {
             // The request is recorded before it is answered, so WaitFor and handlers can see it
             // while its reply is still held by a delay.
@@ -267,49 +322,37 @@
             return;
         }
         // Streamed: from the file or the body, in pieces, maybe cut or slowed down.
-        auto file = std::make_shared<std::ifstream>();
-        size_t length = reply.body.size();
-        if (!reply.bodyFile.empty()) {
-            file->open(reply.bodyFile, std::ios::binary);
-            file->seekg(0, std::ios::end);
-            // A file that cannot be opened or measured gives a length of 0.
-            length = file->good() ? static_cast<size_t>(file->tellg()) : 0;
+        const auto stream = std::make_shared<ReplyStream>(reply);
+        // An empty reply has no piece whose writing could count it, so it is counted here.
+        if (stream->Length() == 0) {
+            res.set_content(std::string(), reply.contentType.c_str());
+            Tally(m_sent, r.operation);
+            return;
         }
         res.set_content_provider(
-            length, reply.contentType,
-            [this, reply, file, length, operation = r.operation](size_t offset, size_t wanted,
-                                                                 httplib::DataSink& sink) {
+            stream->Length(), reply.contentType,
+            [this, stream, operation = r.operation](size_t offset, size_t wanted, httplib::DataSink& sink) {
                 // Returning false makes the library drop the connection after the announced length
                 // was promised. With truncateAt 40, pieces are capped so the offset reaches
                 // exactly 40, and the next call ends the reply.
-                if (offset >= reply.truncateAt)
+                if (stream->IsCutAt(offset))
                     return false; // the connection drops before the announced end
-                // There is no wait before the first piece. ReleaseHeld only ends a wait early and
-                // the piece is still sent; only Stop abandons the reply.
-                if (offset > 0 && reply.chunkDelay.count() > 0) {
+                // ReleaseHeld only ends a wait early and the piece is still sent; only Stop
+                // abandons the reply.
+                const std::chrono::milliseconds delay = stream->DelayBefore(offset);
+                if (delay.count() > 0) {
                     std::unique_lock lock(m_mutex);
-                    if (m_changed.wait_for(lock, reply.chunkDelay,
-                                           [this] { return m_stopping || m_released; }) &&
+                    if (m_changed.wait_for(lock, delay, [this] { return m_stopping || m_released; }) &&
                         m_stopping)
                         return false;
                 }
-                // At least one byte per call, and never more than the library asks for.
-                size_t n = std::min<size_t>(wanted, std::max<size_t>(reply.chunkSize, 1));
-                if (reply.truncateAt != std::string::npos)
-                    n = std::min(n, reply.truncateAt - offset);
-                std::string piece(n, '\0');
-                if (!reply.bodyFile.empty()) {
-                    file->seekg(static_cast<std::streamoff>(offset));
-                    file->read(piece.data(), static_cast<std::streamsize>(n));
-                    // A short read ends the reply.
-                    if (file->gcount() != static_cast<std::streamsize>(n))
-                        return false;
-                } else {
-                    piece = reply.body.substr(offset, n);
-                }
+                // A short read ends the reply.
+                const std::optional<std::string> piece = stream->Piece(offset, wanted);
+                if (!piece)
+                    return false;
                 // A failed write means the client has closed the connection. It is counted so
                 // AbandonedReplies can report it, and waiters are woken.
-                if (!sink.write(piece.data(), piece.size())) {
+                if (!sink.write(piece->data(), piece->size())) {
                     {
                         std::lock_guard lock(m_mutex);
                         ++m_abandonedReplies; // the client has gone
@@ -318,7 +361,7 @@
                     return false;
                 }
                 // Sent counts the reply only once its last byte has been handed over.
-                if (offset + n >= length)
+                if (offset + piece->size() >= stream->Length())
                     Tally(m_sent, operation);
                 return true;
             });
@@ -327,8 +370,7 @@
     // on its ordinary path, and a test run of 200 trials registers more than that.
     m_server->Post(R"(.*)", [this, handle](const httplib::Request& req, httplib::Response& res,
                                            const httplib::ContentReader& reader) {
-        // A copy, because req is const and the body has to be filled from the reader.
-        httplib::Request whole = req;
+        std::string body;
         std::vector<FakeRequest::Part> parts;
         if (req.is_multipart_form_data()) {
             // The limit is read once per request, so a SetPartLimit during an upload does not
@@ -356,15 +398,17 @@
                     return true;
                 });
         } else {
-            reader([&whole](const char* data, size_t length) {
-                whole.body.append(data, length);
+            reader([&body](const char* data, size_t length) {
+                body.append(data, length);
                 return true;
             });
         }
-        handle(whole, res, std::move(parts));
+        handle(RecordOf(req, std::move(body), std::move(parts)), res);
     }); // also the absolute form a proxy receives
     m_server->Get(R"(.*)",
-                  [handle](const httplib::Request& req, httplib::Response& res) { handle(req, res, {}); });
+                  [handle](const httplib::Request& req, httplib::Response& res) {
+                      handle(RecordOf(req, req.body, {}), res);
+                  });
     // An explicit port that cannot be bound gives -1. bind_to_any_port returns the chosen port or
     // a non-positive value on failure.
     if (port > 0)
@@ -377,8 +421,7 @@
                                  " on 127.0.0.1");
     // The library logs an exchange once its reply is written (or the write failed).
     m_server->set_logger([this](const httplib::Request& req, const httplib::Response&) {
-        const size_t slash = req.path.find_last_of('/');
-        Tally(m_ended, slash == std::string::npos ? req.path : req.path.substr(slash + 1));
+        Tally(m_ended, OperationOf(req.path));
     });
     // listen_after_bind runs the accept loop on this thread until Stop calls stop.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
